map_floor always lets the pages of each mapped window fault in as the comparison reaches them, so its figure mixes the cost of page faults with the cost of comparing. Whoever runs the benchmark cannot tell the two apart. Let the user pick the paging with a leading `-p` option that takes `demand`, `sequential` or `populate`. `demand` is today's behaviour and stays the default, at no extra system call. An unknown name should be refused with a message and exit status 1. Existing command lines keep working, except that a first file named `-p` must now be written `./-p`.

Today `Mapped` calls `mmap` with `PROT_READ` and `MAP_SHARED` and nothing else. The call sets up the address range, but it does not ask for any page to be entered in the page table. That happens later, inside the `memcmp` of the page loop, when a page is first touched. The time of a run therefore contains both the comparison and the page faults, and no argument separates the two.

This matters because the program claims to show the least that a comparison of two regular files can cost. A reader of that figure will want to know how much of it is fault handling. The kernel offers two direct controls. `MAP_POPULATE` makes `mmap` fill in the page table for the whole range up front, and `MADV_SEQUENTIAL` tells the kernel that the range is read in order, which is what the page loop does.

I describe each choice as a small `Paging` record with a name, extra `mmap` flags and a `madvise` advice value. A boolean for prefaulting alone would be shorter, but the sequential advice would then need a second switch, and the two could be combined in ways nobody asked for. With one table, the name lookup and the constructor stay free of special cases, and another mode later is one more row.

The default must cost exactly what it costs now, since this is a benchmark. For `demand` the extra flags are 0, so the `mmap` call receives the same arguments as before. The constructor calls `madvise` only when the advice differs from `MADV_NORMAL`. Issuing a harmless `MADV_NORMAL` every time would be simpler, but it would add two system calls per window to every existing measurement. If `madvise` does fail, the constructor reports it and exits with status 2, just as it does for `mmap`.

For the command line I prefer a leading `-p` to a further trailing argument. The log name is already the last optional argument, and giving it switches on the per-byte reports, so a trailing paging name could not be used without them. After a valid `-p` I move `argc` and `argv` forward by two, so the count check and the reads of `argv[1]` onwards keep their meaning. Full `getopt` parsing brings little for one option, and its handling of other arguments that start with a dash could affect file names that work today. The one name that changes meaning is a first file called exactly `-p`, and `./-p` still reaches it.

Take two files of 4194304 bytes that are already in the page cache, with the default window of 2097152. Today the loop runs twice and makes four mappings of 512 pages each, and those pages are entered only as `memcmp` touches them. With `map_floor -p populate a b` there are the same four `mmap` calls, but each enters its 512 pages before the first `memcmp` of that window. With `-p sequential` the four `mmap` calls are unchanged and each is followed by one `madvise`.

Populating does not bring in pages that the comparison would have skipped, because the page loop visits every page of the window in both files. At most one window of each file is mapped at a time, so the amount of mapped memory is the same in every mode. `MAP_POPULATE` is only a request: `mmap` does not fail when the kernel cannot populate the range, and the pages then fault in on demand, so the result stays correct.

A test should check that all three modes print the same count of differing pages for the same pair, including a pair whose size is not a multiple of 4096. It should also check the argument errors. `map_floor -p eager a b` prints `map_floor: unknown paging eager` and returns 1, while `map_floor -p populate a` is left with one file and gets the usage line, also with 1. Running without `-p` should still accept the window size and log name in their present positions.

@@ -4,7 +4,12 @@
 // as pairscan does in mismatch mode, with one write(2) per line on standard output (unless it is
 // /dev/null) and one on the log; without one it only counts the differing pages.
 //
-//   map_floor file1 file2 [window-size [logfile]]   (window size 2097152 by default)
+// The paging says how the pages of a window get into the page table, so that the cost of the page
+// faults can be told from the cost of comparing: "demand" faults them in as memcmp reaches them,
+// "sequential" does too but advises the kernel of the order, "populate" has mmap enter them all.
+//
+//   map_floor [-p paging] file1 file2 [window-size [logfile]]
+//                                   (paging demand and window size 2097152 by default)
 #include "floor_common.hpp"
 
 #include <fcntl.h>
@@ -22,12 +27,33 @@
 
 constexpr std::size_t page = 4096;
 
+// A way to page a window in: what mmap gets besides MAP_SHARED, and the advice that follows it.
+struct Paging {
+    const char *name;
+    int flags;
+    int advice;
+};
+
+// The first one is the default.
+constexpr Paging pagings[] = {
+    {"demand", 0, MADV_NORMAL},
+    {"sequential", 0, MADV_SEQUENTIAL},
+    {"populate", MAP_POPULATE, MADV_NORMAL},
+};
+
 struct Mapped {
-    Mapped(int fd, off_t offset, std::size_t length)
-        : data(static_cast<const char *>(mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, offset))),
+    Mapped(int fd, off_t offset, std::size_t length, const Paging &paging)
+        : data(static_cast<const char *>(
+              mmap(nullptr, length, PROT_READ, MAP_SHARED | paging.flags, fd, offset))),
           length(length) {
         if (data == MAP_FAILED) {
             std::perror("mmap");
+            std::exit(2);
+        }
+        // No call for the normal advice: the default must not cost a system call more.
+        if (paging.advice != MADV_NORMAL &&
+            madvise(const_cast<char *>(data), length, paging.advice) != 0) {
+            std::perror("madvise");
             std::exit(2);
         }
     }
@@ -41,8 +67,23 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    const Paging *paging = std::begin(pagings);
+    if (argc > 2 && std::strcmp(argv[1], "-p") == 0) {
+        const char *const name = argv[2];
+        paging = std::find_if(std::begin(pagings), std::end(pagings), [name](const Paging &known) {
+            return std::strcmp(known.name, name) == 0;
+        });
+        if (paging == std::end(pagings)) {
+            std::fprintf(stderr, "map_floor: unknown paging %s\n", name);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 5) {
-        std::fputs("usage: map_floor file1 file2 [window-size [logfile]]\n", stderr);
+        std::fputs("usage: map_floor [-p demand|sequential|populate] file1 file2 "
+                   "[window-size [logfile]]\n",
+                   stderr);
         return 1;
     }
     const std::size_t window = argc > 3 ? std::strtoul(argv[3], nullptr, 0) : 2097152;
@@ -58,8 +99,8 @@
     long differing_pages = 0;
     for (off_t at = 0; at < common; at += static_cast<off_t>(window)) {
         const auto length = static_cast<std::size_t>(std::min<off_t>(window, common - at));
-        const Mapped first(fd1, at, length);
-        const Mapped second(fd2, at, length);
+        const Mapped first(fd1, at, length, *paging);
+        const Mapped second(fd2, at, length, *paging);
         for (std::size_t i = 0; i < length; i += page) {
             const std::size_t size = std::min(page, length - i);
             if (std::memcmp(first.data + i, second.data + i, size) == 0) {
